`assets_ids` can answer with tens of thousands of ids, yet it builds a `Json` value for each of them before anything is written out. `assets_browse` already avoids that cost by sending its page as ready JSON text. The id list should be answered the same way, and the page must receive the same array as today, including `[]` for an empty view. The two handlers also repeat the same steps around their queries: reading the request, running the query and passing on its error. Those steps should exist once, so that both commands keep answering alike.

Both handlers have the same shape. Each picks up the decoded `index::BrowseRequest`, runs one index query through `with_browse_context`, returns the error if there is one, and turns the result into a `Reply`. They differ in that last step: `assets_browse` returns `Reply::json_text(browse_page_text(*page))`, while `assets_ids` returns `Json(*ids)`.

`Json(*ids)` makes an array with one `Json` element per id, and that array has to be written out as text afterwards. `browse_ids` allows up to 50000 ids, which is also its default when `limit` is absent, so selecting everything in a large library builds a large tree only to serialise it. The comment in `assets_browse` gives the reason for skipping the tree: large answers are written straight as text. The same reason holds for a long id list.

For the text I use `JsonWriter`, which exists for this purpose and is documented to write byte for byte what `Json::dump` writes for the same values. Joining the numbers by hand with commas would be about as short, but it would put a second set of JSON rules in this code. The new `browse_ids_text` opens an array, writes each id through the `int64_t` overload and closes the array. It needs its own include of `lib/json_writer.hpp`.

I could change only the last line of `assets_ids`, but then the two handlers would match step for step and still be written out twice. Instead, `with_browse_context` becomes `answer_view`, which takes a query and a function that writes the query's result as text. It reads the request itself and passes it to the query in the argument order that `index::browse_page` already has. `assets_browse` can therefore hand over `index::browse_page` and `browse_page_text` directly. `assets_ids` still needs a small lambda, because `browse_ids` takes `limit` between the request and the prefixes. The long `decltype` return type goes away too, since the helper always returns a `Reply`.

The unit of work must not grow. Today the connection is released when `with_browse_context` returns, and the answer is built after that. I keep this order: `to_text` runs on `found` after `with_offline_prefixes` has returned, so no reader is held while 50000 numbers are formatted. The offset is still taken before the connection is asked for. The query still runs inside a single call of `with_offline_prefixes`, so a page, its cursor and its total see one state of the index.

Take a view whose ids in browse order are 7, 3 and 12. Under the present lines the reply holds a `Json` array of three number elements, which is sent as `[7,3,12]`. Under the new lines `browse_ids_text` produces the string `[7,3,12]` directly and the reply carries that string. For a view without assets, the present code makes an empty `Json` array, and the new code writes `[]`, because the array is opened and closed with nothing in between. Neither case turns into null.

Errors keep their path. A failed read, whether it comes from taking the connection, from the offline prefixes or from the query, arrives in `found` and is returned as `found.error()`, just as both handlers do now. Code that inspects a reply through `value()` still gets an array, because `Reply` reads the value back from its text when it was made with `json_text`. Nothing in the declared signatures of the two commands changes.

A test should pin down the wire text of `assets_ids` for a few assets in a known order, for an empty view, and for a `limit` smaller than the view, comparing each with the dump of the equivalent `Json` array. It should also check that a failing read still gives the error object from both commands. For `assets_browse`, one request with rows and a total is enough to show that the query and its writer are connected properly.

@@ -6,6 +6,7 @@
 #include "index/app_state.hpp"
 #include "commands/browse_request_json.hpp"
 #include "index/browse_page.hpp"
+#include "lib/json_writer.hpp"
 #include "lib/time.hpp"
 
 namespace tavrin::commands {
@@ -18,18 +19,29 @@
     return now->offset_min;
 }
 
-// Runs `body` with the locked connection, the offline root prefixes and the
-// current offset: one unit of work, so the page, its cursor and its total see
-// one state of the index.
-template <typename Body>
-auto with_browse_context(const Context& cx, Body body)
-    -> decltype(body(std::declval<index::Connection&>(),
-                     std::declval<const std::vector<std::string>&>(), std::optional<int32_t>{})) {
+// A view can have index::kBrowseIdsMax ids: written straight as text, like a page.
+std::string browse_ids_text(const std::vector<int64_t>& ids) {
+    std::string text;
+    JsonWriter w(text);
+    w.begin_array();
+    for (int64_t id : ids) w.value(id);
+    w.end_array();
+    return text;
+}
+
+// Answers the call with what `query` finds for its request, as the JSON text that
+// `to_text` makes of it. The query is one unit of work, so the page, its cursor and
+// its total see one state of the index; the text is made after the connection is released.
+template <typename Query, typename ToText>
+Reply answer_view(const Context& cx, const CommandArgs& args, Query query, ToText to_text) {
+    const auto& request = args.decoded<index::BrowseRequest>("request");
     const auto offset = current_offset_min();
-    return with_offline_prefixes(
+    auto found = with_offline_prefixes(
         cx, [&](index::Connection& conn, const std::vector<std::string>& prefixes) {
-            return body(conn, prefixes, offset);
+            return query(conn, request, prefixes, offset);
         });
+    if (!found) return found.error();
+    return Reply::json_text(to_text(*found));
 }
 
 }  // namespace
@@ -41,28 +53,20 @@
 }
 
 Reply assets_browse(const Context& cx, const CommandArgs& args) {
-    const auto& request = args.decoded<index::BrowseRequest>("request");
-    auto page = with_browse_context(
-        cx, [&](index::Connection& conn, const std::vector<std::string>& prefixes,
-                std::optional<int32_t> offset) {
-            return index::browse_page(conn, request, prefixes, offset);
-        });
-    if (!page) return page.error();
     // Pages are the largest answers the page asks for, many times a second while
     // it scrolls: written straight as text.
-    return Reply::json_text(browse_page_text(*page));
+    return answer_view(cx, args, index::browse_page, browse_page_text);
 }
 
 Reply assets_ids(const Context& cx, const CommandArgs& args) {
-    const auto& request = args.decoded<index::BrowseRequest>("request");
     auto limit = args.opt_integer("limit");
-    auto ids = with_browse_context(
-        cx, [&](index::Connection& conn, const std::vector<std::string>& prefixes,
-                std::optional<int32_t> offset) {
+    return answer_view(
+        cx, args,
+        [&](index::Connection& conn, const index::BrowseRequest& request,
+            const std::vector<std::string>& prefixes, std::optional<int32_t> offset) {
             return index::browse_ids(conn, request, limit, prefixes, offset);
-        });
-    if (!ids) return ids.error();
-    return Json(*ids);
+        },
+        browse_ids_text);
 }
 
 }  // namespace tavrin::commands
